Several checks in the input tests would still pass if the handler under test were wrong. At an input wait, the mouse cases that expect no answer can't tell an ignored button from one that ended the wait. The `s` key is only tried with skip mode already on, and Return, keypad Enter and Space are not shown to end a running delay. Stick directions, modifier bits and the Ctrl shortcut are each covered for only some keys. Please make these cases able to fail, without weakening any existing check or changing the engine.

The mouse table is where I start, because some of its rows can't fail on the point they name. The check after the call compares `(engine.wait_mode & WAIT_TIMER) == 0` with `c.ends || !(c.wait_mode & WAIT_TIMER)`. When a row's `wait_mode` has no timer bit, the right-hand side is true whatever `c.ends` says.

Take "right up is no answer", which runs with `WAIT_INPUT`, 0x00C in the engine's header. `WAIT_TIMER` is 0x020, so if the handler ignores the button, the left side is true, and the right side is `false || true`. If the handler wrongly ended the wait, the timer bit would still be absent and both sides would still be true. The rows for the wheel and the middle button have the same weakness, since their modes lack the timer bit too.

With the timer bit set, the same rows become decisive. For a right click at `WAIT_INPUT | WAIT_TIMER`, 0x02C, an ignored click leaves the bit in place. The left side is then false, and the right side is `false || false`, so the check passes. A click that ended the delay would clear the bit and make the left side true, and the check would fail. I therefore add one row with the timer bit for each of the three buttons and keep the old rows, because a plain input wait is still a case worth running.

I also want the unanswered rows to say more than "the timer bit is as before". When `c.ends` is false, the whole of `wait_mode` is compared with the value that went in. It is tempting to compare `skip_flags` there as well, but a click that answers nothing may still take skip mode off, and these lines don't settle that. I leave it out, because a check should rest on something already established.

The keyboard table has a related problem. Its loop sets `engine.skip_flags = SKIP_ALL` for every case, and the row for `s` expects `SKIP_ALL` afterwards, so the flag is the same before and after. The comment in the loop admits this and falls back on the printed message. A handler that printed the message but forgot the flag would pass.

The starting flag has to belong to the row rather than to the loop. With a `skip_before` field, `s` can start from 0 and must arrive at `SKIP_ALL`, which is 1. Under the present lines it starts at 1 and ends at 1. I keep the old row too, because it pins that `s` with skip mode already on leaves it on. The comment about the telling check has to change with this, since it would no longer be true of both rows.

Starting from 0 is useful for the other keys as well. Return up must set `SKIP_TO_WAIT` from nothing, while Return down and `x` must leave 0 alone. With `SKIP_ALL` as the start, the existing Return row shows that the skip bit is taken away and the other bit put in. The two starting values therefore check different halves of the same behaviour.

The keyboard loop also never looks at `wait_mode` after the call. For that I give each row its own `wait_mode` and add rows with `WAIT_INPUT | WAIT_TIMER` for Return, keypad Enter and Space, plus Return down and `x`, which must leave the delay running. The new check runs only when the row has the timer bit, since it would be as empty as the old mouse rows without it. I don't claim anything about `s` during a delay, because nothing here says whether it cuts one short.

The automode test shows that an input is spent on switching automode off, and that the wait bits survive. That alone would also hold for an engine that stopped answering waits after automode. I therefore send the same left click once more when `auto_mode` is already off, and expect the timer bit gone and `skip_flags` at `SKIP_TO_WAIT`. I use the click and not a second Return, because the key path remembers a consumed key in `key_consumed`, and I would have to check first whether the spent key sets it.

For the stick, the comment above the existing test says that its steps share one engine and can't be run alone. Adding more steps to that chain would make a failure harder to read, so I prefer a separate test with a fresh engine per direction. The chain goes from Right straight to Down and stops with Up held, so the release of those two directions is unchecked. Each new case presses, holds, lets go and stays centred, with deflections of 20000 that sit well clear of the 3200 limit.

The header gives `old_axis` the initial value -1, meaning centred, so a new engine is a sound starting point for each direction. I initialise the output event in this test, although it is read only after a call that reported something. The press and the first release use `ASSERT_TRUE`, because comparing a stale event after a failed report would only produce misleading messages.

The modifier test describes `shift_keys` and `ctrl_keys` as bit sets, but the sequence in its comment would also fit plain addition. Right and left Shift give 1 + 2 = 3, and releasing the right one gives 3 - 1 = 2. A held key that repeats tells the two apart: right Shift pressed twice must still read 1, where a sum would read 2. The new test presses each of the four keys twice, checks both fields each time so that Shift can't leak into the Ctrl field, and then expects 0 in both after one release.

The Ctrl shortcut gets its own small test. The sequence that exists clears the wait with the first Ctrl press, so the second Ctrl key finds no wait left to skip. Running right and left Ctrl each against a fresh engine with `WAIT_TIMER` and 100 ms remaining pins that both set `wait_mode` to 0 and `remaining_wait` to -1.

I considered turning the tables into value-parameterised tests, which would give each row its own name in the output. That would change the shape of the whole suite for little gain, since `SCOPED_TRACE` with the row's name already points at the failing case. It is simpler to keep the tables and make their rows able to fail. The new expectations still have to be run against the engine; if one fails, the handler deserves a look before the row does.

@@ -51,6 +51,41 @@
     };
     // The loop has no trace scope, so the source key is streamed to show which pair failed.
     for (const auto& c : cases) EXPECT_EQ(MorvaneLabel::transKey(c.first), c.second) << c.first;
+}
+
+// Every direction from a centred stick and back, each with an engine of its own. The steps of the
+// next test go from Right straight to Down and stop with Up held, so the release of those two is
+// pinned only here.
+TEST(Input, JoystickReleasesTheDirectionItPressed)
+{
+    struct Case {
+        const char* name;
+        Uint8 axis;
+        Sint16 value;
+        SDLKey sym;
+    };
+    const Case cases[] = {
+        {"left", 0, -20000, SDLK_LEFT},
+        {"right", 0, 20000, SDLK_RIGHT},
+        {"up", 1, -20000, SDLK_UP},
+        {"down", 1, 20000, SDLK_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MorvaneLabel engine;
+        SDL_KeyboardEvent out = SDL_KeyboardEvent();
+        ASSERT_TRUE(engine.transJoystickAxis(axis(c.axis, c.value), out));
+        EXPECT_EQ(out.type, SDL_KEYDOWN);
+        EXPECT_EQ(out.keysym.sym, c.sym);
+        // Held: the direction is the one already reported.
+        EXPECT_FALSE(engine.transJoystickAxis(axis(c.axis, c.value), out));
+
+        ASSERT_TRUE(engine.transJoystickAxis(axis(c.axis, 0), out));
+        EXPECT_EQ(out.type, SDL_KEYUP);
+        EXPECT_EQ(out.keysym.sym, c.sym);
+        // Centred already: there is nothing left to release.
+        EXPECT_FALSE(engine.transJoystickAxis(axis(c.axis, 0), out));
+    }
 }
 
 // One engine serves every step because transJoystickAxis() compares with the direction it last
@@ -109,6 +144,11 @@
         {"right up is no answer", button(SDL_BUTTON_RIGHT), WAIT_INPUT, false},
         {"wheel down without the option", button(SDL_BUTTON_WHEELDOWN), WAIT_INPUT | WAIT_TEXT, false},
         {"middle button", button(SDL_BUTTON_MIDDLE), WAIT_INPUT, false},
+        // The same three with the timer bit, which an ended wait loses: without it, an ignored
+        // button and one that ended the wait look alike to the check below.
+        {"right up leaves delay", button(SDL_BUTTON_RIGHT), WAIT_INPUT | WAIT_TIMER, false},
+        {"wheel down leaves delay", button(SDL_BUTTON_WHEELDOWN), WAIT_INPUT | WAIT_TEXT | WAIT_TIMER, false},
+        {"middle button leaves delay", button(SDL_BUTTON_MIDDLE), WAIT_INPUT | WAIT_TIMER, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +163,10 @@
         // An ended wait has lost its timer bit; the timer event that resumes
         // the script is pushed.
         EXPECT_EQ((engine.wait_mode & WAIT_TIMER) == 0, c.ends || !(c.wait_mode & WAIT_TIMER));
+        // A wait that was not answered keeps its other bits too.
+        if (!c.ends) {
+            EXPECT_EQ(engine.wait_mode, c.wait_mode);
+        }
         if (c.ends) {
             EXPECT_EQ(engine.skip_flags, SKIP_TO_WAIT);
             EXPECT_EQ(engine.button_result, 0);
@@ -153,6 +197,11 @@
     engine.keyPressEvent(&k);
     EXPECT_FALSE(engine.auto_mode);
     EXPECT_EQ(engine.wait_mode, WAIT_INPUT | WAIT_TIMER);
+
+    // With auto_mode off, the click that was spent on it before now answers the wait.
+    engine.mousePressEvent(&b);
+    EXPECT_EQ(engine.wait_mode & WAIT_TIMER, 0);
+    EXPECT_EQ(engine.skip_flags, SKIP_TO_WAIT);
 }
 
 TEST(Input, KeysAtAnInputWait)
@@ -160,33 +209,50 @@
     struct Case {
         const char* name;
         SDL_KeyboardEvent event;
+        // With the timer bit as well, wait_mode shows afterwards whether the key ended the wait.
+        int wait_mode;
+        // skip_flags as the key finds it. SKIP_ALL shows whether the key takes skip mode away, and
+        // 0 shows which flag it sets.
+        int skip_before;
         // Compared with key_consumed after the call. A key press (Return down) and an unbound key
         // (x) leave it false and skip_flags alone.
         bool consumed;
         int skip_after;
     };
     const Case cases[] = {
-        {"Return up", key(SDLK_RETURN), true, SKIP_TO_WAIT},
-        {"keypad Enter up", key(SDLK_KP_ENTER), true, SKIP_TO_WAIT},
-        {"Space up", key(SDLK_SPACE), true, SKIP_TO_WAIT},
-        {"Return down", key(SDLK_RETURN, true), false, SKIP_ALL},
-        {"x up", key(SDLK_x), false, SKIP_ALL},
-        {"s up turns skip on", key(SDLK_s), true, SKIP_ALL},
+        {"Return up", key(SDLK_RETURN), WAIT_INPUT, SKIP_ALL, true, SKIP_TO_WAIT},
+        {"keypad Enter up", key(SDLK_KP_ENTER), WAIT_INPUT, SKIP_ALL, true, SKIP_TO_WAIT},
+        {"Space up", key(SDLK_SPACE), WAIT_INPUT, SKIP_ALL, true, SKIP_TO_WAIT},
+        {"Return down", key(SDLK_RETURN, true), WAIT_INPUT, SKIP_ALL, false, SKIP_ALL},
+        {"x up", key(SDLK_x), WAIT_INPUT, SKIP_ALL, false, SKIP_ALL},
+        {"s up leaves skip on", key(SDLK_s), WAIT_INPUT, SKIP_ALL, true, SKIP_ALL},
+        {"Return up without skip", key(SDLK_RETURN), WAIT_INPUT, 0, true, SKIP_TO_WAIT},
+        {"Return down without skip", key(SDLK_RETURN, true), WAIT_INPUT, 0, false, 0},
+        {"x up without skip", key(SDLK_x), WAIT_INPUT, 0, false, 0},
+        {"s up turns skip on", key(SDLK_s), WAIT_INPUT, 0, true, SKIP_ALL},
+        {"Return up ends delay", key(SDLK_RETURN), WAIT_INPUT | WAIT_TIMER, SKIP_ALL, true, SKIP_TO_WAIT},
+        {"keypad Enter up ends delay", key(SDLK_KP_ENTER), WAIT_INPUT | WAIT_TIMER, SKIP_ALL, true, SKIP_TO_WAIT},
+        {"Space up ends delay", key(SDLK_SPACE), WAIT_INPUT | WAIT_TIMER, SKIP_ALL, true, SKIP_TO_WAIT},
+        {"Return down leaves delay", key(SDLK_RETURN, true), WAIT_INPUT | WAIT_TIMER, SKIP_ALL, false, SKIP_ALL},
+        {"x up leaves delay", key(SDLK_x), WAIT_INPUT | WAIT_TIMER, SKIP_ALL, false, SKIP_ALL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MorvaneLabel engine;
-        engine.wait_mode = WAIT_INPUT;
-        engine.skip_flags = SKIP_ALL;
+        engine.wait_mode = c.wait_mode;
+        engine.skip_flags = c.skip_before;
         SDL_KeyboardEvent e = c.event;
         // Capturing starts before the key is handled, so the toggle message of s is caught and the
-        // other keys are shown to print nothing. For s that message is the telling check, since
-        // skip_flags already starts at SKIP_ALL.
+        // other keys are shown to print nothing. When s finds SKIP_ALL already set, that message is
+        // the telling check; when it starts at 0, the flag itself is.
         testing::internal::CaptureStdout();
         engine.keyPressEvent(&e);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(engine.key_consumed, c.consumed);
         EXPECT_EQ(engine.skip_flags, c.skip_after);
+        if (c.wait_mode & WAIT_TIMER) {
+            EXPECT_EQ((engine.wait_mode & WAIT_TIMER) == 0, c.consumed);
+        }
         EXPECT_EQ(out, c.event.keysym.sym == SDLK_s ? "toggle skip to true\n" : "");
 
         // A second answer to the same wait is not taken.
@@ -196,6 +262,53 @@
             engine.keyPressEvent(&e);
             EXPECT_EQ(engine.skip_flags, 0);
         }
+    }
+}
+
+// Each modifier alone, with both fields checked so that one can't leak into the other. The second
+// press stands for the repeat of a held key: a bit set stays the same, a sum would grow.
+TEST(Input, EachModifierKeyHasItsOwnBit)
+{
+    struct Case {
+        const char* name;
+        SDLKey sym;
+        int shift_keys;
+        int ctrl_keys;
+    };
+    const Case cases[] = {
+        {"right Shift", SDLK_RSHIFT, 1, 0},
+        {"left Shift", SDLK_LSHIFT, 2, 0},
+        {"right Ctrl", SDLK_RCTRL, 0, 1},
+        {"left Ctrl", SDLK_LCTRL, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MorvaneLabel engine;
+        SDL_KeyboardEvent press = key(c.sym, true), release = key(c.sym);
+        for (int presses = 0; presses < 2; presses++) {
+            engine.keyDownEvent(&press);
+            EXPECT_EQ(engine.shift_keys, c.shift_keys);
+            EXPECT_EQ(engine.ctrl_keys, c.ctrl_keys);
+        }
+        engine.keyUpEvent(&release);
+        EXPECT_EQ(engine.shift_keys, 0);
+        EXPECT_EQ(engine.ctrl_keys, 0);
+    }
+}
+
+// A fresh engine for each key, since the first Ctrl press leaves no wait for a second one to skip.
+TEST(Input, EitherCtrlSkipsTheRunningWait)
+{
+    const SDLKey keys[] = {SDLK_RCTRL, SDLK_LCTRL};
+    for (SDLKey sym : keys) {
+        SCOPED_TRACE(sym);
+        MorvaneLabel engine;
+        engine.wait_mode = WAIT_TIMER;
+        engine.remaining_wait = 100;
+        SDL_KeyboardEvent press = key(sym, true);
+        engine.keyDownEvent(&press);
+        EXPECT_EQ(engine.wait_mode, 0);
+        EXPECT_EQ(engine.remaining_wait, -1);
     }
 }
 
